The calculator cannot be used fully from the main keyboard. Its minus, period and comma keys do nothing, and its equals key has no combination that enters a plus, so entering plus, minus or a decimal point needs the keypad. Many laptops have no keypad.

Please make main-keyboard minus enter what keypad minus enters, and make period and comma enter the decimal point, with or without Shift. Ctrl with the equals key should enter a plus. This should hold in calculation and graph mode. The equals key without Ctrl, and the keypad operators, must behave as they do now.

The plain table lists the operator keys mostly by their keypad codes. `ui::vk::Subtract` gives `Entry(17)`, `ui::vk::Add` gives `Entry(13)`, and `ui::vk::Separator` and `ui::vk::Decimal` both give `Entry(8)`. Only division has a main-keyboard partner in that table, because `ui::vk::Slash` shares a case with `ui::vk::Divide`, while multiplication is reached from the main keyboard with Shift+8 in `PlainDigit`. `ui::vk::Minus`, `ui::vk::Period` and `ui::vk::Comma` appear in no case, so they reach `PlainDigit`, which has no digit for them, and the result is the empty action. The gap is therefore in the map itself: the entries exist, but no main-keyboard key leads to them.

Minus, period and comma are simple, since each of them has an obvious keypad counterpart. I include the comma because the keypad's `Separator` already enters the decimal point, and a main-keyboard comma is the natural equivalent for people who write decimals that way. Shift plays no part in these cases, just as it plays none for `Slash` today, so Shift with minus still enters a minus.

Plus is harder, because on common layouts it shares a key with the equals sign. The `Equal` case returns `Evaluate` in calculation mode and `None` in graph mode, and it does not look at `shift`. Giving Shift+Equal the plus would be the most familiar choice, but it would change a combination that evaluates today. It would also contradict the contract in the header, which says that Shift matters in the plain table only for 0, 6, 8 and 9. Ctrl+Equal has no meaning at present, so assigning it takes nothing away from anyone.

I could just add a few case labels to `PlainTable` and write `Entry(13)` a second time in `CtrlTable`. That would work, but the entry numbers are indexes that must change together with the key text table, and a second copy of the plus index is one more number to forget. I prefer to gather the operator keys and the decimal point in one function, `OperatorKey`, where the keys of both blocks share their cases. `CtrlTable` then asks it for the action of `ui::vk::Add`, so Ctrl+Equal and keypad plus cannot drift apart.

`PlainTable` keeps its own cases first, then tries `OperatorKey`, and passes the key on to `PlainDigit` if the answer is `None`. The order of those last two steps does not affect any result. The keypad digits occupy codes 96 to 105 and the keypad operators start at 106, while the main-keyboard punctuation codes lie well above both ranges. `KeyAction` has a defaulted `operator==`, so comparing with `None` needs no new helper. The comment at the top of the file describes the plain table as passing keys directly to the digit table, so it has to mention the new step.

Two inputs show the difference. The main-keyboard minus has code 189, and without modifiers in calculation mode it gives `{None, 0}` today; afterwards it gives `{EntryKey, 17}`, the same as keypad minus. Ctrl with code 187 finds no case in `CtrlTable` today, is not a digit, and ends at `None`; afterwards it gives `{EntryKey, 13}`. Keypad divide, code 111, gives `{EntryKey, 15}` both before and after.

`CtrlTable` receives no mode, so Ctrl+Equal enters a plus in graph mode too, which matches keypad plus. Ctrl is tested before Alt, so Ctrl+Alt+Equal also gives the plus. Combinations with Alt alone do not change, which matters because the key preview checks whether such a combination has the empty action. The key guide compares and filters keys through `MapKey`, so it will now see the new keys as meaningful. Whether its text needs matching entries still has to be checked.

Tests should pin down minus, period and comma in both modes, with and without Shift, against the results of their keypad counterparts. They should also pin Ctrl+Equal to entry 13 in both modes. Equal without Ctrl needs a case with Shift and one without, showing that it still evaluates in calculation mode and does nothing in graph mode. One case for each keypad operator and for both keypad decimal keys would guard the move into `OperatorKey`.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press, with its modifiers and the calculator mode, into an action and changes no
- * state itself. One of three tables is chosen by modifier, and the plain table passes keys it does
- * not list on to the digit table. A key with no meaning gives the empty action. Entry numbers are
- * indexes into the key text table, so both must change together.
+ * state itself. One of three tables is chosen by modifier. The plain table passes keys it does not
+ * list on to the operator table and then to the digit table, and the Ctrl table takes its plus from
+ * the operator table. A key with no meaning gives the empty action. Entry numbers are indexes into
+ * the key text table, so both must change together.
  */
 #include "calculator/entry/key_map.h"
 
@@ -24,6 +25,24 @@
     return -1;
 }
 
+// The operators and the decimal point, on the keypad and on the main keyboard. The main keyboard's
+// plus is not here: it shares the "=" key, so CtrlTable handles it.
+KeyAction OperatorKey(int code) {
+    switch (code) {
+    case ui::vk::Add: return Entry(13);
+    case ui::vk::Subtract:
+    case ui::vk::Minus: return Entry(17);
+    case ui::vk::Multiply: return Entry(16);
+    case ui::vk::Divide:
+    case ui::vk::Slash: return Entry(15);
+    case ui::vk::Separator:
+    case ui::vk::Decimal:
+    case ui::vk::Comma:
+    case ui::vk::Period: return Entry(8);
+    default: return None;
+    }
+}
+
 KeyAction CtrlTable(int code) {
     switch (code) {
     case 'H': return Do(KeyCommand::HypTrig);
@@ -34,6 +53,9 @@
     case 'R': return Entry(20);
     case 'N': return Do(KeyCommand::LastAnswer);
     case 'C': return Do(KeyCommand::Clear);
+    // The plain table gives "=" the same meaning with and without Shift, so the plus on that key
+    // is reached with Ctrl.
+    case ui::vk::Equal: return OperatorKey(ui::vk::Add);
     default: break;
     }
     const int digit = DigitOf(code);
@@ -85,8 +107,6 @@
     case 'V': return Do(KeyCommand::Avogadro);
     case 'E': return Entry(14);
     case 'G': return graph ? Do(KeyCommand::ShowGraph) : None;
-    case ui::vk::Separator:
-    case ui::vk::Decimal: return Entry(8);
     case ui::vk::Delete: return Do(KeyCommand::Delete);
     // In graph mode this key does nothing, while Return opens the graph instead of evaluating.
     case ui::vk::Equal: return graph ? None : Do(KeyCommand::Evaluate);
@@ -95,13 +115,10 @@
     case ui::vk::Right: return Do(KeyCommand::Right);
     case ui::vk::Up: return Entry(24);
     case ui::vk::Back: return Do(KeyCommand::Backspace);
-    case ui::vk::Subtract: return Entry(17);
-    case ui::vk::Divide:
-    case ui::vk::Slash: return Entry(15);
-    case ui::vk::Add: return Entry(13);
-    case ui::vk::Multiply: return Entry(16);
-    default: return PlainDigit(code, shift);
+    default: break;
     }
+    const KeyAction op = OperatorKey(code);
+    return op == None ? PlainDigit(code, shift) : op;
 }
 
 } // namespace
